A notification's picture gives no hint of what a click on it does. The button is made from the picture alone, so the user learns where the link goes only after the browser has opened. When there is a link that the click can open, pointing at the picture should name the site and show the usual link cursor. A very long site name should be shortened so that its end stays readable. Screen readers should get a readable name for the picture, with or without a link. What a click does must not change.

makeImageButton returns early when a button already exists or the image is not valid, and otherwise stores the result of makePictureButton(image, this). That call receives the picture and the listener but not navigateToURL, so the button cannot say anything about the link. The banner's content is this one picture, so nothing else in it is likely to tell the user where a click leads.

A screen reader has a related problem. The button's component name is "mainImageButton", and JUCE announces a button without a title by its button text, which starts out as the component name. A user who relies on speech therefore probably hears an internal identifier. I cannot rename the button, because owners in this program tell controls apart by component name. Component::setTitle exists for this purpose and leaves the name alone.

The place to add the description is makeImageButton, directly after the button is made. The link is known by then, because the fields are filled before the button exists, as the comment at the top of the file says. The method also runs on the message thread, where a component may be touched, whereas the download runs on a worker thread. I could instead extend makePictureButton, but news items use it too, and its parameters carry no link. That would change a shared function for something that belongs to the notification.

I show the host and not the whole address. A complete address can be long and full of query parameters, while the host answers the question that the user has: which site is this? The helper hostOf takes the text after "://", cuts it at the first "/", "?" or "#", drops a user name up to the last "@", and then drops the port. An IPv6 host has colons of its own inside its brackets, so that form is cut after the "]" and not at the first colon. The result is put in lower case, because letter case means nothing in a host name.

Host names can be far longer than a tooltip should be, so shownHost limits the text to 48 characters. A longer host loses its start and not its end, because the end says whose site it is. The three dots count towards the limit: the result is "..." followed by the last 45 characters, which makes exactly 48. A host of exactly 48 characters is shown whole.

Take a navigateToURL with the scheme https, a host of 60 characters, port 8443 and a path. Under the present lines the button is made and the address plays no part in it. Under the new lines the port and the path are dropped, the host becomes "..." plus its last 45 characters, and the tooltip reads "Opens ", that text, and " in your browser". The title is "Notification picture. " followed by the same sentence, and the cursor is the pointing hand.

Now take an empty navigateToURL, which is what a missing or unusable address becomes when the fields are filled. hostOf finds no "://", so the host is empty. The button then gets the title "Notification picture" and nothing more: no tooltip is set and the cursor stays as it is. A hand cursor here would promise a page that does not exist. The title is still worth setting, because without it the fallback to the component name would remain.

There is a second case in which a click opens nothing, namely when callback is null. buttonClicked hands the address to callback->openURL only behind a null check, so a notification without a callback cannot open its link even if navigateToURL is filled. makeImageButton therefore passes an empty text to describePictureButton in that case, and the button is described like one without a link. The description then matches what the click can do.

The change needs no new include, because the tooltip, title and cursor setters come with the GUI module that the notification's header already includes. The button's picture, listener and component name still come from the same makePictureButton call, and the click handler is untouched. The tooltip becomes visible only if the program has a TooltipWindow that covers the banner. It probably has one, but that still has to be checked. The cursor and the title do not depend on it. I also extend the comment at the top of the file, since the button now depends on navigateToURL as well as on the image.

A test should give a notification a valid image, a callback and a link, call makeImageButton, and compare getTooltip and getTitle with the exact texts. It should cover a link with a user name and a port, a bracketed IPv6 host, and hosts of 48 and 49 characters, so that the limit is pinned on both sides. Further cases are an empty link and a null callback, both of which should give an empty tooltip and the short title. The test should also check that the component name is still "mainImageButton".

@@ -2,7 +2,8 @@
  * Fills one notification from a published XML reply or a reminder's property set, fetches its
  * picture and answers a click on it. The fields come first, from downloadNotification or
  * loadFromSet, because loadNotificationImage depends on the imageURL and blacklist they leave.
- * makeImageButton comes last, since it does nothing until the image is valid.
+ * makeImageButton comes last, since it does nothing until the image is valid and since the button
+ * it makes tells the user where navigateToURL leads.
  */
 #include "SxVoskNotification.h"
 
@@ -13,6 +14,52 @@
 #include "WebFetcher.h"
 #include "WebPicture.h"
 #include "WebUrls.h"
+
+namespace
+{
+    // The longest host the picture button names, in characters, the dots of a shortened one included.
+    constexpr int maxShownHostLength = 48;
+
+    // The host of a web address in lower case, without user name and port; empty when there is none.
+    juce::String hostOf(const juce::String& url)
+    {
+        const juce::String afterScheme = url.fromFirstOccurrenceOf("://", false, false);
+        const juce::String authority = afterScheme.initialSectionNotContaining("/?#");
+        const juce::String hostAndPort = authority.fromLastOccurrenceOf("@", false, false);
+        // An IPv6 host has colons of its own, inside its brackets.
+        if (hostAndPort.startsWithChar('['))
+            return hostAndPort.upToFirstOccurrenceOf("]", true, false).toLowerCase();
+        return hostAndPort.upToFirstOccurrenceOf(":", false, false).toLowerCase();
+    }
+
+    // The host as the user reads it. A long one loses its start, because the end says whose it is.
+    juce::String shownHost(const juce::String& url)
+    {
+        const juce::String dots("...");
+        const juce::String host = hostOf(url);
+        if (host.length() <= maxShownHostLength)
+            return host;
+        return dots + host.getLastCharacters(maxShownHostLength - dots.length());
+    }
+
+    // Tells the user what a click on the picture does. The title is what a screen reader says; the
+    // component name stays as it is, because owners tell controls apart by it.
+    void describePictureButton(SxImageButton& button, const juce::String& linkURL)
+    {
+        const juce::String title("Notification picture");
+        const juce::String host = shownHost(linkURL);
+        if (host.isEmpty())
+        {
+            // No page to promise: neither a tooltip nor the link cursor.
+            button.setTitle(title);
+            return;
+        }
+        const juce::String action = "Opens " + host + " in your browser";
+        button.setTitle(title + ". " + action);
+        button.setTooltip(action);
+        button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+} // namespace
 
 SxVoskNotification::SxVoskNotification(const juce::String& url, SxAdvertisementCallback* notificationCallback,
                                        SxAdvertisementClass* notificationOwner)
@@ -79,6 +126,8 @@
     if (imageButton != nullptr || !image.isValid())
         return;
     imageButton = makePictureButton(image, this);
+    // Without a callback a click opens nothing, so the button is described as one without a link.
+    describePictureButton(*imageButton, callback != nullptr ? navigateToURL : juce::String());
 }
 
 void SxVoskNotification::buttonClicked(juce::Button* button)
